The undo cases step back through the history but never step forward again, although the control offers `Redo` and `GetRedo`. A mistake in redo would pass unnoticed here. Please cover redo on a version 2 control, which announces undo and redo. The cases should pin down the step counts, the restored size and pixels, a full history, an empty entry, and calls with no step to redo. They should also show that a new edit or a load discards the redo steps, while a refused resize keeps them. The present undo cases must keep running on version 1.

The control has two directions through its history. `Undo` and `GetUndo` are exercised thoroughly here, while `Redo` and `GetRedo` are not called at all. The file comment says as much: it speaks of the undo history and the edits that record into it. So the gap is one of coverage. I have no evidence that redo misbehaves, and the new cases should describe what it already promises.

The contract is clear from the history's own interface. `StepBack` leaves the states above the count in place, `StepForward` moves the count up and hands back a copy, and a push or a restart ends the redo steps. `RedoCount` is the newest recorded position minus the current count. Each of those sentences can be turned into a check through the control's public members, plus the probe that the fixture already uses.

The first question is which control to run on. `UndoTest` has no constructor of its own, so it takes the default of `ControlTest`, which is `ControlVersion::One`. The header notes that version 2 announces every edit, undo, redo and load, so a version 2 control exercises redo together with that announcement. It is also probably the version whose hosts are offered redo, though I would have to check the automation table to be sure of that.

I therefore give `UndoTest` a constructor with a version parameter that defaults to `ControlVersion::One`, and derive a small `UndoRedoTest` fixture that passes `ControlVersion::Two`. The default matters, because every present `TEST_F(UndoTest, ...)` constructs the fixture without arguments and must keep getting the control it gets today. Switching the whole fixture to version 2 would be shorter, but it would silently drop the version 1 coverage.

Another option is to append `Redo` calls to the present undo cases. I decide against it, because those cases run on version 1 and each has one clear subject. Separate cases placed beside their undo counterparts keep a failure message specific, and they leave the present checks untouched.

Comparing pixels needs one more helper. `ShowsFile` compares the working picture with a file, which suits an undo back to the loaded state, but a redone state was never written to disk. `CopyOfPicture` clones the working bitmap at the moment of interest. `Bitmap::Clone` gives an independent copy whose pixels are shared only until one side writes, so later turns cannot change the reference. Comparing with `probe.Snapshot` alone would be weaker, since redo takes its picture from that same snapshot.

The basic case loads 40×30, turns it by 90 degrees and mirrors it, keeping a copy after each edit. Two undos bring the width back to 40 and leave two redo steps. The first `Redo` must give an undo count of 1, a redo count of 1, a 30×40 view and the pixels of the first copy. The second gives counts of 2 and 0 and the pixels of the second copy. Today nothing checks any of those values. I also expect a repaint after the first redo, because a restored picture that is not shown would be no use to the host.

I leave the zoom out of that case on purpose. The picture is shown at its pixel size throughout, so the view check says simply that the displayed rectangle follows the redone picture. How a zoomed view is treated on redo is a separate matter that I would not want to settle by inference.

The full history deserves its own case because two limits meet there. Twelve resizes from width 20 give widths 21 to 32, and with ten slots the oldest state left has width 23. Nine undos therefore reach 23 with nine redo steps, and each redo must add one to the width until it is 32 again. A tenth `Redo` must leave the width at 32 and the undo count at 9. An off-by-one error in the newest position after old states are dropped would show up at one of those steps.

Calls without a redo step come in two forms: before any picture is loaded, and after an edit that has not been undone. In both, the counts must not move and `Paint` must return 0, which is the standard the file already applies to a surplus `Undo`. In the second form I paint once before calling `Redo`, so that the invalidation from the turn is not mistaken for one from the redo.

Discarding is the part of redo that is easiest to get wrong. After resizes to 11, 12 and 13 and two undos, there are two redo steps. A resize to 20 must bring that to 0, and a following `Redo` must stay at width 20 with an undo count of 2. Without the check, stale states of width 12 or 13 could come back after a new edit. A load has to do the same, so a second case loads a 50×40 picture after an undo and expects both counts to be 0 and the width to stay at 50.

The counterpart is an edit that is refused. `Resize` with a zero width or a negative height records no undo step, so it has no reason to end the redo steps either. The case resizes 30×20 to width 60, undoes that, tries both impossible sizes, and still expects one redo step that brings width 60 back.

Two cases look at what redo installs. One checks that the redone image and the snapshot it came from are different bitmaps, and that a half turn of the redone image leaves that snapshot equal to the copy kept earlier. The other uses the injected `GenericError`. After a good turn, the next turn records an empty entry at position 2 with a recorded width of 40. Undo returns to the 30-wide state, and redo onto the empty entry must move the count to 2 while the 30-wide picture stays. The differing widths are what tell a kept picture from one that only has its recorded size.

What else has to change is small. The fixture comment counts two helpers and must now describe three, and the file comment should mention redo. Returning the clone moves it out of the result, so I include `<utility>` for `std::move`. The product code needs nothing, since these cases only state behaviour that its interfaces already describe.

@@ -1,13 +1,18 @@
-// The undo history and the geometric edits that record into it.
+// The undo history, stepping back and forward through it, and the geometric edits that record into it.
+#include <utility>
+
 #include "tests/control/control_fixture.h"
 
 namespace tavlen {
 namespace {
 
-// Adds two helpers to the control fixture: one loads a pattern PNG from the test folder, the other
-// compares the working picture with a file's pixels.
+// Adds three helpers to the control fixture: one loads a pattern PNG from the test folder, one
+// compares the working picture with a file's pixels, and one copies the working picture for a later
+// comparison.
 class UndoTest : public ControlTest {
  protected:
+  explicit UndoTest(ControlVersion version = ControlVersion::One) : ControlTest(version) {}
+
   // Paints once after loading, so later Paint() counts only reflect what the following edits
   // invalidated. The path is returned so a test can compare the picture against the file later.
   std::string LoadPattern(uint32_t w, uint32_t h) {
@@ -23,6 +28,18 @@
     if (!reference.Ok() || !probe.HasImage()) return ::testing::AssertionFailure() << "no picture";
     return gfx::test::SamePixels(*probe.Image()->Handle(), *reference.Value());
   }
+  // An independent copy: later edits of the working picture do not reach it.
+  gfx::Bitmap::Ptr CopyOfPicture() {
+    auto copy = probe.Image()->Handle()->Clone();
+    EXPECT_TRUE(copy.Ok());
+    return std::move(copy.Value());
+  }
+};
+
+// The redo cases run on a version 2 control, which announces every undo and redo.
+class UndoRedoTest : public UndoTest {
+ protected:
+  UndoRedoTest() : UndoTest(ControlVersion::Two) {}
 };
 
 // With no picture loaded, every edit and Undo is a no-op: the counter stays at 0 and nothing is
@@ -77,6 +94,64 @@
   EXPECT_EQ(ctrl.GetWidth(), 23) << "the state after the third edit";
   ctrl.Undo();
   EXPECT_EQ(ctrl.GetWidth(), 23);
+}
+
+TEST_F(UndoRedoTest, NothingToRedoWithoutAnUndo) {
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetRedo(), 0);
+  EXPECT_EQ(Paint(), 0) << "no picture is loaded";
+  LoadPattern(40, 30);
+  ctrl.Rotate90();
+  // Painting here takes the turn's invalidation, so the zero below speaks of the Redo alone.
+  Paint();
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetUndo(), 1);
+  EXPECT_EQ(ctrl.GetRedo(), 0);
+  EXPECT_EQ(ctrl.GetWidth(), 30);
+  EXPECT_EQ(Paint(), 0) << "the newest state is already shown";
+}
+
+TEST_F(UndoRedoTest, UndoneEditsComeBackOneByOne) {
+  LoadPattern(40, 30);
+  ctrl.Rotate90();
+  const gfx::Bitmap::Ptr turned = CopyOfPicture();
+  ctrl.Flip(win::FALSE);
+  const gfx::Bitmap::Ptr mirrored = CopyOfPicture();
+  ctrl.Undo();
+  ctrl.Undo();
+  EXPECT_EQ(ctrl.GetRedo(), 2);
+  EXPECT_EQ(ctrl.GetWidth(), 40);
+  Paint();
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetUndo(), 1);
+  EXPECT_EQ(ctrl.GetRedo(), 1);
+  EXPECT_EQ(probe.ViewWidth(), 30);
+  EXPECT_EQ(probe.ViewHeight(), 40);
+  EXPECT_TRUE(gfx::test::SamePixels(*probe.Image()->Handle(), *turned));
+  EXPECT_GT(Paint(), 0);
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetUndo(), 2);
+  EXPECT_EQ(ctrl.GetRedo(), 0);
+  EXPECT_TRUE(gfx::test::SamePixels(*probe.Image()->Handle(), *mirrored));
+}
+
+TEST_F(UndoRedoTest, FullHistoryIsRedoneUpToTheNewestState) {
+  LoadPattern(20, 10);
+  for (int edit = 1; edit <= 12; ++edit) ctrl.Resize(20 + edit, 10);
+  for (int step = 1; step <= 9; ++step) {
+    ctrl.Undo();
+    EXPECT_EQ(ctrl.GetRedo(), step);
+  }
+  EXPECT_EQ(ctrl.GetWidth(), 23);
+  // The ten states kept have widths 23 to 32, so each Redo widens the picture by one pixel.
+  for (int step = 1; step <= 9; ++step) {
+    ctrl.Redo();
+    EXPECT_EQ(ctrl.GetWidth(), 23 + step);
+    EXPECT_EQ(ctrl.GetRedo(), 9 - step);
+  }
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetWidth(), 32);
+  EXPECT_EQ(ctrl.GetUndo(), 9);
 }
 
 TEST_F(UndoTest, UndoShowsThePictureAtItsPixelSize) {
@@ -128,6 +203,34 @@
   EXPECT_EQ(ctrl.GetWidth(), 10);
 }
 
+TEST_F(UndoRedoTest, NewEditDropsTheRedoSteps) {
+  LoadPattern(10, 10);
+  ctrl.Resize(11, 10);
+  ctrl.Resize(12, 10);
+  ctrl.Resize(13, 10);
+  ctrl.Undo();
+  ctrl.Undo();
+  EXPECT_EQ(ctrl.GetRedo(), 2);
+  ctrl.Resize(20, 10);
+  EXPECT_EQ(ctrl.GetRedo(), 0);
+  // The states of widths 12 and 13 are out of reach now.
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetWidth(), 20);
+  EXPECT_EQ(ctrl.GetUndo(), 2);
+}
+
+TEST_F(UndoRedoTest, LoadingAPictureDropsTheRedoSteps) {
+  LoadPattern(40, 30);
+  ctrl.Rotate90();
+  ctrl.Undo();
+  EXPECT_EQ(ctrl.GetRedo(), 1);
+  LoadPattern(50, 40);
+  EXPECT_EQ(ctrl.GetUndo(), 0);
+  EXPECT_EQ(ctrl.GetRedo(), 0);
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetWidth(), 50);
+}
+
 TEST_F(UndoTest, SnapshotsAreSeparateFromTheWorkingImage) {
   LoadPattern(16, 12);
   ctrl.Flip(win::FALSE);
@@ -161,6 +264,36 @@
   ctrl.Undo();
   EXPECT_EQ(ctrl.GetUndo(), 0);
   EXPECT_EQ(ctrl.GetWidth(), 40) << "the loaded picture comes back";
+}
+
+TEST_F(UndoRedoTest, RedoneImageIsSeparateFromItsSnapshot) {
+  LoadPattern(16, 12);
+  ctrl.Flip(win::FALSE);
+  const gfx::Bitmap::Ptr mirrored = CopyOfPicture();
+  ctrl.Undo();
+  ctrl.Redo();
+  ASSERT_NE(probe.Snapshot(1), nullptr);
+  EXPECT_NE(probe.Snapshot(1)->Handle(), probe.Image()->Handle());
+  ctrl.Rotate180();
+  EXPECT_FALSE(gfx::test::SamePixels(*probe.Image()->Handle(), *mirrored));
+  EXPECT_TRUE(gfx::test::SamePixels(*probe.Snapshot(1)->Handle(), *mirrored));
+}
+
+TEST_F(UndoRedoTest, RedoOntoAFailedSnapshotKeepsTheCurrentPicture) {
+  LoadPattern(40, 30);
+  ctrl.Rotate90();
+  probe.Image()->Record(gfx::Status::GenericError);  // the next turn's snapshot comes out empty
+  ctrl.Rotate90();
+  ASSERT_EQ(probe.Snapshot(2), nullptr);
+  EXPECT_EQ(probe.SnapshotSize(2).width, 40);
+  ctrl.Undo();
+  EXPECT_EQ(ctrl.GetWidth(), 30);
+  // The counter moves onto the empty entry, but the 30-wide picture stays in place.
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetUndo(), 2);
+  EXPECT_EQ(ctrl.GetRedo(), 0);
+  ASSERT_TRUE(probe.HasImage());
+  EXPECT_EQ(ctrl.GetWidth(), 30);
 }
 
 TEST_F(UndoTest, TurnsAndFlipsMoveThePixels) {
@@ -212,6 +345,19 @@
   EXPECT_EQ(ctrl.GetWidth(), 30);
   EXPECT_EQ(probe.ViewWidth(), 30);
   EXPECT_EQ(ctrl.GetUndo(), 0);
+}
+
+TEST_F(UndoRedoTest, RefusedResizeKeepsTheRedoSteps) {
+  LoadPattern(30, 20);
+  ctrl.Resize(60, 20);
+  ctrl.Undo();
+  ctrl.Resize(0, 20);
+  ctrl.Resize(30, -5);
+  EXPECT_EQ(ctrl.GetUndo(), 0);
+  EXPECT_EQ(ctrl.GetRedo(), 1);
+  ctrl.Redo();
+  EXPECT_EQ(ctrl.GetWidth(), 60);
+  EXPECT_EQ(ctrl.GetRedo(), 0);
 }
 
 TEST_F(UndoTest, ResizeDoesNotRefreshTheScrollBars) {
